The loading curtain takes its tile, colours and fruit from the current theme, and players meet a new theme as their level rises. The curtain's tests never show the curtain in one theme and then again in another, so a curtain that kept the look or the fruit of its first show would pass them. Please cover that case: after the player's level moves into another theme, the next show must have that theme's tile and foreground colour and must pour its fruit. The loaded themes must stay unaltered, and the present checks must stay as strict as they are.

The curtain outlives many theme changes in a running game, because LoadingScreen shares its object with the other game-wide systems. It keeps its renderers and its fruit set between shows. State that survives from one show to the next is where a stale look could hide, and a test that shows the curtain under a single theme cannot notice it. The gap is in the tests; I have no sign that the curtain itself is wrong, so I expect the new case to pass as the program stands.

The piece I need is half present already. AnEmptyFruitSetPoursNothingButStillCallsBack copies the theme of level 1, empties the copy's fruit set, wraps the copy in a new ThemeDatabase and hands that to ThemeSystem. The new case needs the same arrangement with two themes. Repeating those lines would leave two versions of the same set-up, so I move it into the fixture as UseThemeCopies(count), which returns the copies for a test to alter. The database entries and the returned vector share the same ThemeAsset objects, so a change made after the call still reaches the curtain at the next Show.

To switch themes I change the player's level, because that is how the theme changes in the game. Swapping the database between the shows would also work, but it would skip the lookup that picks a theme by level. Each copy therefore gets its own range: the first covers levels 1 to 10 and the second covers 11 to 20. The test uses levels 5 and 15, well inside each range, so it does not depend on how the range ends are treated. Using two of the shipped themes would be shorter, but the expectations would then hang on content that may change.

The two copies must differ in what the test reads. I give them the tiles "first_tile" and "second_tile", and set the red component of the foreground colour to 0.25 and 0.75. The first copy also gets an empty FruitSet, while the second keeps the fruit it was copied with. That order matters: if the curtain held on to the fruit set of its first show, the second show would pour nothing, and the count would be 0 where 125 is expected. With fruit in both themes the count would be 125 either way and prove nothing.

Both shows use the fruit mode, since it is the one that pours and it covers the screen with the tile as well. At level 5 the test expects "first_tile", red 0.25 and no fruit once the callback has come. It then hides the curtain and waits until IsShown is false, so the second Show starts from a fully lifted curtain and does not interrupt a hide. Interrupting a hide is a separate case, which AShowDuringTheHideKeepsTheCurtainUp covers. At level 15 the expected values are "second_tile", red 0.75 and 125 fruit.

SecondsUntil returns -1 when its limit passes, so I assert that each wait gives at least 0. A curtain that never calls back or never lifts then stops the test at that point, before misleading failures follow. The limits are 4 s for the pour, the same as the empty-fruit case uses, and 6 s for the hide, which leaves a margin over the 5 s that a fruit-mode hide takes. I do not pin exact durations here, because this case is about the theme and not the timeline.

The empty-fruit case keeps its checks: the callback is still expected near 2.5 s. Its set-up becomes a single call with a count of 1. The copy's level range changes to 1 to 10, but this does not affect which theme is picked, because GetLevelTheme falls back to the first entry and the database holds only one.

The copies are made from the theme of level 1 before the database is replaced, so the source is still alive while it is read. The loaded ThemeAsset is never written to, which keeps the property that the old comment described. The comment at the top of the tests also gains a mention of theme changes between shows.

@@ -1,4 +1,5 @@
-// The curtain's timelines in both modes, in the current theme's look.
+// The curtain's timelines in both modes, in the current theme's look, also when the theme changes
+// between two shows.
 #include "game/gameplay/services/LoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
       Step(1, FIXED);
     }
     return -1;
+  }
+  // Replaces the theme database by `count` copies of the theme of level 1, which a test may alter
+  // while the loaded theme stays as it was. Each copy covers ten levels: 1 to 10, 11 to 20, ...
+  std::vector<std::shared_ptr<ThemeAsset>> UseThemeCopies(int count) {
+    const ThemeAsset& loaded = *themes->GetLevelTheme(1);
+    std::vector<std::shared_ptr<ThemeAsset>> copies;
+    auto db = std::make_shared<ThemeDatabase>();
+    for (int i = 0; i < count; ++i) {
+      auto copy = std::make_shared<ThemeAsset>(loaded);
+      copy->MinLevel = i * 10 + 1;
+      copy->MaxLevel = (i + 1) * 10;
+      db->_themes.push_back({"", copy});
+      copies.push_back(copy);
+    }
+    themes->_themeDatabase.asset = db;
+    return copies;
   }
   platform::SpriteRenderer& Tile() {
     // Finds the tile by the name BuildParts gives it; a rename there breaks this unguarded lookup.
@@ -102,16 +119,39 @@
 }
 
 TEST_F(CurtainTest, AnEmptyFruitSetPoursNothingButStillCallsBack) {
-  // A copy, so that emptying the fruit set leaves the loaded theme as it was.
-  auto theme = std::make_shared<ThemeAsset>(*themes->GetLevelTheme(1));
-  theme->_loadingScreenFruitSet.asset = std::make_shared<FruitSet>();
-  auto db = std::make_shared<ThemeDatabase>();
-  db->_themes.push_back({"", theme});
-  themes->_themeDatabase.asset = db;
+  UseThemeCopies(1)[0]->_loadingScreenFruitSet.asset = std::make_shared<FruitSet>();
   bool called = false;
   curtain->Show([&] { called = true; }, false);
   EXPECT_NEAR(SecondsUntil([&] { return called; }, 4), 2.5f, 0.05f);
   EXPECT_EQ(curtain->SpawnedFruitCount(), 0u);
+}
+
+TEST_F(CurtainTest, AShowAfterAThemeChangeTakesTheNewThemesLookAndFruit) {
+  const auto copies = UseThemeCopies(2);
+  // The first theme has no fruit, so a fruit set kept from the first show would pour nothing.
+  copies[0]->_loadingScreenFruitSet.asset = std::make_shared<FruitSet>();
+  copies[0]->_loadingScreenBackgroundTile = "first_tile";
+  copies[0]->_loadingScreenForegroundColor.r = 0.25f;
+  copies[1]->_loadingScreenBackgroundTile = "second_tile";
+  copies[1]->_loadingScreenForegroundColor.r = 0.75f;
+  auto& level = GameSystem::Instance()->RecordService().RecordForTests().CurrentLevel;
+  int calls = 0;
+
+  level = 5;
+  curtain->Show([&] { ++calls; }, false);
+  EXPECT_EQ(Tile().sprite, "first_tile");
+  EXPECT_FLOAT_EQ(Tile().color.r, 0.25f);
+  ASSERT_GE(SecondsUntil([&] { return calls == 1; }, 4), 0);
+  EXPECT_EQ(curtain->SpawnedFruitCount(), 0u);
+  curtain->Hide();
+  ASSERT_GE(SecondsUntil([&] { return !curtain->IsShown(); }, 6), 0);
+
+  level = 15;
+  curtain->Show([&] { ++calls; }, false);
+  EXPECT_EQ(Tile().sprite, "second_tile");
+  EXPECT_FLOAT_EQ(Tile().color.r, 0.75f);
+  ASSERT_GE(SecondsUntil([&] { return calls == 2; }, 4), 0);
+  EXPECT_EQ(curtain->SpawnedFruitCount(), 125u);
 }
 
 TEST_F(CurtainTest, AShowDuringTheHideKeepsTheCurtainUp) {
